Adding a printer by its address is offered only on the "No printers found" card. When a scan finds some printers but not the one the user wants, or cannot search the network, that card is hidden and the page offers no way to type an address. Those are the moments when it is needed most. Where the page has a printer administration, the scan summary should offer adding by address whenever it appears without the "No printers found" card. After a printer is added by address, the cards' setup states should be refreshed without another scan.

The page has one entry to adding a printer by hand: the label named `manualLink` in the empty card. `redraw()` shows that card only when the page is not scanning, `printers` is empty and `networkUnavailable()` holds no value. As soon as one of these conditions fails, the card disappears and takes the link with it. The condition is right for the sentence "No printers found", but it is wrong for the link, because the need to type an address does not end when that sentence stops being true.

Take a scan that ends with two printers while the user is looking for a third on another subnet. `printers.isEmpty()` is false, so `m_empty` is hidden, and the user sees the summary and two cards with nothing to click for the third. With the new lines `showEmpty` is false for the same result, so the empty card stays hidden as before, but the summary now carries a link that opens the address dialog.

The second example is a scan with no printers and `networkUnavailable()` set to `ServiceNotRunning`. Today `m_empty` is hidden here too, since the comment rightly says that "No printers found" would not be true. The summary explains the problem but offers no way around it, although a printer with a known address may well be reachable without DNS-SD. Under the new lines `showEmpty` is again false, so the link appears below the hint that tells the user what is wrong.

I could show the empty card in more cases, but its title would then contradict the printer list or the summary. Moving the existing link out of the empty card would also work, yet that link suits the card's explanation, and without an administration its click still has the Hardware Info fallback to lead to. The summary is the better home for a second link, because it already reports each result and holds the hint. It should not offer the same thing twice on one screen, so the new link is hidden exactly when the empty card is shown. That is why I name the condition `showEmpty` and use it for both widgets.

A second button next to Retry would be more prominent, but it would demand fixed width in a row that already has a badge, the texts and a button. A label in the text column costs only height. I turn on word wrap for it, so it can break on a narrow page as the hint above it does, and I align it to the left so that the clickable area does not stretch across the whole column.

The link makes sense only with a `PrinterAdmin`, since the dialog takes one by reference. So `build()` creates it only when `m_admin` is set, which the rest of the page already relies on being decided before `build()` runs. A page without an administration keeps its summary as it is today. `redraw()` looks the label up by name inside `m_summary` and does nothing when it finds none. A member pointer would be the more usual choice, but it would mean changing the class declaration for one label that a single function needs, and a `findChild` in a card with a handful of children costs next to nothing.

Both links need the same colour, weight, cursor and event filter, so I put that into a small helper, `makeLink()`, and build `manualLink` with it too. Its text, its size of 14 pixels and its object name remain what they are, so code that finds it by name still does. The remark about the name having to match `eventFilter()` moves to the helper, where it applies to both labels. In `eventFilter()` the new link gets its own test ahead of the existing one, and its click calls `openAddByAddress()` directly.

The new entry also creates a follow-up need. From the empty card the dialog opens while no printers are listed, so there is no card that could become outdated. From the summary it can open over a full list, and the user may type the address of a printer that has a card. That card would go on offering "Add" although a queue exists. `AddPrinterDialog` has an `added` signal, so I connect it to `refreshInstalled()`, which marks the cards of printers that already have a queue.

I prefer that to writing an Added state straight from the signal. The signal carries only the queue name, and the page would have to guess which card it belongs to, whereas `refreshInstalled()` already compares services with installed queues. If it finds no match for the typed address, the card probably stays as it was until the user tries it. The page is the context of the connection and the parent of the dialog, so the slot cannot run on a destroyed page. The cost is one additional query of the installed queues per successful addition, also when the dialog was opened from the empty card.

A test should pin down the visibility in both directions. With an administration, the link is shown after a scan that finds a printer and after an empty scan without network, and it is hidden after an empty scan with a working network, where `manualLink` is shown instead. Without an administration, no label named `addressLink` exists. A mouse release on the link should open an `AddPrinterDialog`, and emitting `added` from that dialog should lead to an Added state for a listed printer whose queue the fake administration now reports.

@@ -51,6 +51,17 @@
 // it has finished, so a second page created in the same run does not scan by itself.
 bool autoScanScheduled = false; // once per program run
 
+
+// A label that works as a link. A QLabel has no clicked signal, so the page watches it with its
+// eventFilter(), which recognises the link by `name`: the string there must stay equal to it.
+QLabel *makeLink(const QString &text, int pixels, const QString &name, QWidget *page)
+{
+    QLabel *link = makeLabel(text, pixels, QFont::DemiBold, ui::ThemeRole::Link);
+    link->setObjectName(name);
+    link->setCursor(Qt::PointingHandCursor);
+    link->installEventFilter(page);
+    return link;
+}
 
 // The summary card's round badge: green when printers were found, orange when not.
 class Badge : public QWidget {
@@ -158,6 +169,14 @@
     summaryTexts->addWidget(m_summaryTitle);
     summaryTexts->addWidget(m_summaryText);
     summaryTexts->addWidget(m_summaryHint);
+    if (m_admin) {
+        // For the printer a scan did not find; redraw() hides it while the empty card, which has a
+        // link of its own, is shown.
+        QLabel *addressLink = makeLink(QStringLiteral("Add a printer by its address"), 13,
+                                       QStringLiteral("addressLink"), this);
+        addressLink->setWordWrap(true); // the column is slim on a narrow page
+        summaryTexts->addWidget(addressLink, 0, Qt::AlignLeft);
+    }
     summaryRow->addLayout(summaryTexts, 1);
     auto *retry = new ui::GradientButton(QStringLiteral("Retry"), ui::icons::refresh);
     retry->setObjectName(QStringLiteral("retry"));
@@ -183,13 +202,8 @@
     explanation->setWordWrap(true);
     explanation->setAlignment(Qt::AlignHCenter);
     emptyColumn->addWidget(explanation);
-    auto *manual = makeLabel(QStringLiteral("Try Installing Manually Driver"), 14, QFont::DemiBold,
-                             ui::ThemeRole::Link);
-    // eventFilter() recognises the link by this name, so the two strings must stay equal. The
-    // filter is needed because a QLabel has no clicked signal.
-    manual->setObjectName(QStringLiteral("manualLink"));
-    manual->setCursor(Qt::PointingHandCursor);
-    manual->installEventFilter(this);
+    QLabel *manual = makeLink(QStringLiteral("Try Installing Manually Driver"), 14,
+                              QStringLiteral("manualLink"), this);
     emptyColumn->addWidget(manual, 0, Qt::AlignHCenter);
     m_empty = empty;
     column->addWidget(empty);
@@ -273,6 +287,11 @@
 
 bool AutoInstallPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // The summary's link exists only with a printer administration, so it needs no other target.
+    if (watched->objectName() == QLatin1String("addressLink") && event->type() == QEvent::MouseButtonRelease) {
+        openAddByAddress();
+        return true;
+    }
     if (watched->objectName() == QLatin1String("manualLink") && event->type() == QEvent::MouseButtonRelease) {
         // Adding a printer by hand means its address: Hardware Info, where the
         // link once led, holds nothing for setting a printer up.
@@ -307,7 +326,12 @@
     ui::setShown(m_summaryHint, !m_summaryHint->text().isEmpty());
 
     // Without the network half the summary says why; "No printers found" would not be true.
-    ui::setShown(m_empty, !scanning && printers.isEmpty() && !m_discovery->networkUnavailable());
+    const bool showEmpty = !scanning && printers.isEmpty() && !m_discovery->networkUnavailable();
+    ui::setShown(m_empty, showEmpty);
+    // Adding by hand is offered once: by the empty card, else by the summary. The link is missing
+    // where there is no printer administration.
+    if (auto *addressLink = m_summary->findChild<QLabel *>(QStringLiteral("addressLink")))
+        ui::setShown(addressLink, !showEmpty);
     ui::setShown(m_list, !printers.isEmpty());
     m_list->setPrinters(printers);
     m_list->setSetupStates(m_setupStates);
@@ -330,6 +354,12 @@
     // The dialog frees itself on closing, so the returned pointer may be used only until then.
     // open() does not block, so the caller gets the pointer while the dialog is still up.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The address may be that of a printer in the list, whose card then has to say so without
+    // waiting for the next scan.
+    connect(dialog, &AddPrinterDialog::added, this, [this] {
+        QCoro::Task<> refreshing = refreshInstalled();
+        Q_UNUSED(refreshing);
+    });
     dialog->open();
     return dialog;
 }
